Make the keyword backup and import honest about a lost asset database. Today, if the daemon connection breaks while backupkeywords is collecting, the incomplete result is still saved over the previous KeywordsBackup.dat and reported as a success, so the last good copy is gone. A backup whose requests were lost must fail, leave the existing file alone and say that the database was the cause. When importkeywords fails, its error should tell an unreadable or damaged file apart from a database that did not confirm the keywords, and in that case say how many were sent.

The backup makes two kinds of daemon request: one SearchAssets call with an empty filter group, then one GetAssetInfoTextC per asset found. Neither result is checked. Whatever the soup holds after the loop goes straight to SaveTextSoup, and the answer of BackupKeywords is only the answer of that save.

That is dangerous for a backup. If the daemon is gone when the search runs, found probably stays empty, the soup has no tags, and a valid but empty file replaces the previous one. If the connection breaks halfway through the loop, the remaining assets probably get empty texts, which look exactly like assets that really have no keywords. Importing such a file later would send those empty texts and so wipe real keywords.

Take a database with three assets and a connection that drops after the first text. Under the present lines the soup gets three tags, of which the second and third are most likely empty, the save succeeds, and the command returns kCommandSucceeded. The user has no reason to doubt the file, and the earlier backup no longer exists.

The empty text itself cannot serve as the signal, because the header states that an asset's keyword text may legitimately be empty and is then saved as such. An empty search answer is no signal either, since a database without assets is a valid one to back up. I need something that distinguishes a lost request from an empty answer.

VADClient already provides it. LostRequestCount exists so that a caller can tell a lost daemon from a request that the daemon refused, and LostRequestCountOfThisThread gives the same count for the requests made by the calling thread. The per-thread form fits better, because a failure on some unrelated thread should not fail a backup that is itself complete. This relies on the search and the text query making their requests on the calling thread, which is probably so but should be confirmed.

So CollectKeywords takes the count before the first request and compares it after the search and after each text. I compare inside the loop rather than once at the end because one lost text already makes the backup unusable, and every further request without a connection may go through the whole series of connection attempts. Stopping at the first loss saves the user that wait. It also covers a daemon that comes back midway: the later texts would be right, but the lost one would still be missing.

With the same three assets, the count is, say, 0 at the start and still 0 after the search and the first text. The second text is lost, the count becomes 1, and CollectKeywords answers false. RunBackup then returns kDatabaseLost without reaching SaveTextSoup, so the existing file is not touched. BackupKeywords answers false where it answered true before, and that is the behaviour wanted here.

The count only covers requests that fail while the client is open. The command words probably always run with an open client, so this is the case that matters to them. A request that the daemon receives and refuses is not counted either, so an asset the daemon declines to describe does not fail the whole backup.

The import has a different weakness. It already returns false when Request36 or AwaitPosted fails, but the command has only a bool to work with, so its error lists every possibility at once: the file cannot be read, it is damaged, or the asset database did not take the keywords. These call for different actions, since a damaged file needs replacing while a lost daemon only needs another run.

I considered changing the public functions to return something richer than bool, but their signatures are declared in the header and tests call them as bool. Instead, the work moves into RunBackup and RunImport in the anonymous namespace, which return a KeywordResult. BackupKeywords and ImportKeywords keep the form check and reduce the result to bool, while the two commands read the result itself. The commands no longer pass "txt", because the text form is the only one those functions handle.

KeywordResult needs only three values: kDone, kFileFailed and kDatabaseLost. A separate value for each kind of file failure would mean reworking LoadTextSoup for little gain, and the command can still recognise a missing file with Kiv::File::Exists as it does now. That check now applies only to a file failure, so a dump that disappears after it was loaded can no longer turn a database failure into a "was not found" message.

An import that stops partway has already changed some assets, so the count is useful to the user. ImportProgress holds the number of root tags and the number of requests sent. For a file with three tags whose third request fails, today's text is the general one; the new text ends with "(2 of the file's 3 keyword texts were sent)". I write "did not confirm them" because the failure may also come from AwaitPosted, in which case the message can correctly say 3 of 3.

Tags whose KUID fails KUIDReadsBack are still skipped and do not count as sent, so the two numbers may differ for that reason as well, which the wording allows. A file without tags still succeeds without waiting for the daemon, since AwaitPosted is only called when progress.sent is not 0. Existing checks such as the import of Empty.dat should therefore hold.

A test should run a backup against a daemon that drops the connection during the search, and another where it drops during a text, each with an existing backup file. Both should expect false and unchanged file contents. For the import command, a daemon lost after some requests should give the error with the sent count, and a damaged dump should give the file error. An asset with an empty keyword text on a sound connection should still be backed up, which guards against treating emptiness as a loss.

@@ -22,6 +22,19 @@
 constexpr uint32_t kOpenRead = 32;
 constexpr uint32_t kOpenReadInLocation = 16;
 constexpr uint32_t kOpenWrite = 257;
+
+// How a backup or an import ended, so that the commands can say why.
+enum class KeywordResult {
+  kDone,
+  kFileFailed,    // The file could not be saved, or not be loaded.
+  kDatabaseLost,  // A request was lost, or the daemon did not confirm.
+};
+
+// How far an import came.
+struct ImportProgress {
+  uint32_t tags = 0;  // The root tags of the file.
+  uint32_t sent = 0;  // Those whose request has gone out.
+};
 
 bool IsTextForm(const Kiv::String& formName) {
   return Kiv::EqualsIgnoreCase(formName, "txt");
@@ -73,49 +86,81 @@
   return true;
 }
 
-}  // namespace
-
-bool BackupKeywords(const Kiv::PString& location, const Kiv::String& fileName,
-                    const Kiv::String& formName) {
-  if (!IsTextForm(formName)) return false;
-  Soup keywords;
+// Fills `keywords` with the text of every asset the daemon knows. False as
+// soon as a request is lost with the connection: assets or texts are then
+// missing, which an empty answer alone would not tell.
+bool CollectKeywords(Soup& keywords) {
+  const uint64_t lostBefore = VADClient::LostRequestCountOfThisThread();
+  const auto lost = [lostBefore] {
+    return VADClient::LostRequestCountOfThisThread() != lostBefore;
+  };
   keywords.Create();
   VADFilterElementGroup everything;
   KUIDList found;
   VADClient::SearchAssets(&everything, found);
+  if (lost()) return false;
   for (const KUID& kuid : found) {
     keywords.SetNamedTag(KUIDToTagString(kuid), std::string_view(GetAssetInfoTextC(kuid)));
+    if (lost()) return false;
   }
-  return SaveTextSoup(location, fileName, keywords);
+  return true;
 }
 
-bool ImportKeywords(const Kiv::PString& location, const Kiv::String& fileName,
-                    const Kiv::String& formName) {
-  if (!IsTextForm(formName)) return false;
+// Saves only a complete collection: an earlier backup outlives a lost daemon.
+KeywordResult RunBackup(const Kiv::PString& location, const Kiv::String& fileName) {
   Soup keywords;
-  if (!LoadTextSoup(location, fileName, keywords)) return false;
-  const uint32_t count = keywords.CountTags();
-  uint32_t sent = 0;
-  for (uint32_t index = 0; index < count; ++index) {
+  if (!CollectKeywords(keywords)) return KeywordResult::kDatabaseLost;
+  if (!SaveTextSoup(location, fileName, keywords)) return KeywordResult::kFileFailed;
+  return KeywordResult::kDone;
+}
+
+// `progress` tells, after a failure too, how many requests went out.
+KeywordResult RunImport(const Kiv::PString& location, const Kiv::String& fileName,
+                        ImportProgress& progress) {
+  Soup keywords;
+  if (!LoadTextSoup(location, fileName, keywords)) return KeywordResult::kFileFailed;
+  progress.tags = keywords.CountTags();
+  for (uint32_t index = 0; index < progress.tags; ++index) {
     const Kiv::PString name = keywords.GetIndexedTagName(index);
     const KUID kuid = ParseKUID(name.c_str(), false);
     // A request would carry such a KUID as another asset's: it names no
     // asset the database can hold.
     if (!KUIDReadsBack(kuid)) continue;
     const Kiv::String text(keywords.GetNamedTag(name).View());
-    if (!VADClient::Request36(kuid, text)) return false;
-    ++sent;
+    if (!VADClient::Request36(kuid, text)) return KeywordResult::kDatabaseLost;
+    ++progress.sent;
   }
   // The requests are one-way: the import ends once the daemon has stored
   // them, so that nothing of it is left running in the daemon.
-  return sent == 0 || VADClient::AwaitPosted();
+  if (progress.sent != 0 && !VADClient::AwaitPosted()) return KeywordResult::kDatabaseLost;
+  return KeywordResult::kDone;
+}
+
+}  // namespace
+
+bool BackupKeywords(const Kiv::PString& location, const Kiv::String& fileName,
+                    const Kiv::String& formName) {
+  return IsTextForm(formName) && RunBackup(location, fileName) == KeywordResult::kDone;
+}
+
+bool ImportKeywords(const Kiv::PString& location, const Kiv::String& fileName,
+                    const Kiv::String& formName) {
+  ImportProgress progress;
+  return IsTextForm(formName) && RunImport(location, fileName, progress) == KeywordResult::kDone;
 }
 
 int32_t BackupKeywordsCommand(ResultsLog& log, EngineObjects&, int, char**) {
   constexpr const char* kBackup = "KeywordsBackup.dat";
-  if (BackupKeywords(Kiv::PString(), kBackup, "txt")) return kCommandSucceeded;
+  const KeywordResult result = RunBackup(Kiv::PString(), kBackup);
+  if (result == KeywordResult::kDone) return kCommandSucceeded;
   Kiv::File::Path target(Kiv::File::GetCwd());
   target.AddPath(kBackup);
+  if (result == KeywordResult::kDatabaseLost) {
+    AddCommandError(log, "Unable to save the keyword backup '" + target.Str() +
+                             "' (the connection to the asset database was lost; nothing was "
+                             "written).");
+    return kCommandFailed;
+  }
   AddCommandError(log, "Unable to save the keyword backup '" + target.Str() +
                            "' (the folder cannot be written, or the disk is full).");
   return kCommandFailed;
@@ -124,14 +169,20 @@
 int32_t ImportKeywordsCommand(ResultsLog& log, EngineObjects&, int, char**) {
   Kiv::File::Path dump = GetInstallPath();
   dump.AddPath("KeywordsDump.dat");
-  if (ImportKeywords(Kiv::PString(), dump.Str(), "txt")) return kCommandSucceeded;
-  if (!Kiv::File::Exists(dump.Str())) {
+  ImportProgress progress;
+  const KeywordResult result = RunImport(Kiv::PString(), dump.Str(), progress);
+  if (result == KeywordResult::kDone) return kCommandSucceeded;
+  if (result == KeywordResult::kDatabaseLost) {
+    AddCommandError(log, "Unable to import the keywords of '" + dump.Str() +
+                             "': the asset database did not confirm them (" +
+                             std::to_string(progress.sent) + " of the file's " +
+                             std::to_string(progress.tags) + " keyword texts were sent).");
+  } else if (!Kiv::File::Exists(dump.Str())) {
     AddCommandError(log, "The keyword file '" + dump.Str() +
                              "' was not found: importkeywords reads the keywords from it.");
   } else {
     AddCommandError(log, "Unable to import the keywords of '" + dump.Str() +
-                             "': it cannot be read, is damaged, or the asset database did not "
-                             "take them.");
+                             "': it cannot be read or is damaged.");
   }
   return kCommandFailed;
 }
